The chunk channel tests only ever have one send waiting for room, yet the channel lets several sends wait at once and promises to keep them in order. A channel that lets in two waiting chunks for one free place, or that wakes only the first waiter when the receiver goes away, would still pass. Cover two sends waiting together: each chunk taken lets in one, in order of arrival, and both sends fail when the receiver is dropped or is closed from outside. A forgotten waiter would leave a transfer hanging.

The channel holds four chunks, and a further send waits until there is room. The present tests fill it with four chunks, start a `SteppedSend` for the fifth, and check either that taking a chunk lets it in or that dropping the receiver fails it. In both cases there is exactly one waiter. The channel's state, however, keeps a `waiting` deque described as holding sends in order, and the receiver's contract says that dropping it makes every send fail. With a single waiter, neither the order nor the word "every" is really tested.

Two plausible mistakes therefore go unnoticed. `try_receive` could move the whole `waiting` deque into the queue when one place becomes free, which would break the capacity. The closing path could wake the front waiter and forget the others, and those coroutines would then never finish. Two waiters are the smallest setup that tells these mistakes apart from correct behaviour, and a third would add nothing to either check.

For the order, I write a case with chunks "0" to "3" queued and sends of "4" and "5" waiting. In the present fifth-chunk test, taking "0" lets "4" in and the drain gives "1", "2", "3", "4"; a channel that admits every waiter at once gives exactly the same result. In the new case, taking "0" must end the fifth send while the sixth still waits, because four chunks are queued again. Taking "1" must then end the sixth, and the drain must give "2", "3", "4", "5". If the sixth went in first, the fifth would still be waiting after the first take, so the test would fail there.

For the dropped receiver, the existing test is the right place, since it already builds the situation and only lacks a second waiter. I add a sixth send there and keep every present check, including the message about the waiting send that was never woken. If only the front waiter were woken, the present lines would pass because `fifth` ends and answers false. With the sixth send, `sixth.ended()` stays false and the test stops with its own message.

Closing from outside deserves its own case, because `close_receiver` is a separate way to end the receiving side: the receiver object still exists and no destructor runs. `ChunkSender::send` documents false when the receiver goes away during the wait, and an abort is precisely when sends are likely to be waiting. I check only that both sends end and answer false. What `try_receive` gives for the four chunks queued before the close is not stated by the contract, so I leave it out rather than fix a behaviour by accident.

All four tests that need a full channel begin with the same loop, so I put it in a small `fill` helper and use it in the two existing tests as well. An `ASSERT_TRUE` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a failed fill still ends the test, as it does now. In the dropped-receiver test the queued texts change from "x" to "0" through "3", which does not matter because that test never reads them. I keep the literal 4 instead of `CHUNK_CHANNEL_CAPACITY`, so that the tests go on stating the expected capacity independently of the constant.

The timing needs some care. Both sends share one `io_context` that runs only when polled, so constructing `fifth` before `sixth` fixes their order of arrival without any sleeping. Calling `ended()` on one send also runs whatever is ready for the other, which is harmless, since each send keeps its own future. `queued()` consumes that future, so I call it once per send, only after `ended()` has been asserted; otherwise a lost wake-up would block the test instead of failing it.

The context is declared before the channel in the new cases, as in the existing ones, so it outlives any wake-up that the channel posts while it is being destroyed. The channel itself needs no change: the new checks follow from its documented contract, and `SteppedSend` already provides what they use.

@@ -45,11 +45,16 @@
   std::future<bool> answer_;
 };
 
+// Queues "0" to "3", which leaves the channel full: the next send waits.
+void fill(ChunkSender& sender) {
+  for (int i = 0; i < 4; ++i)
+    ASSERT_TRUE(velmo::testing::run(sender.send(bytes(std::to_string(i)))));
+}
+
 TEST(ChunkChannel, AFifthChunkWaitsUntilTheReceiverTakesOne) {
   boost::asio::io_context steps;
   ChunkChannel ch = make_chunk_channel();
-  for (int i = 0; i < 4; ++i)
-    ASSERT_TRUE(velmo::testing::run(ch.sender.send(bytes(std::to_string(i)))));
+  ASSERT_NO_FATAL_FAILURE(fill(ch.sender));
   SteppedSend fifth(steps, ch.sender, bytes("4"));
   ASSERT_FALSE(fifth.ended()) << "the fifth chunk was queued before room was made";
   ASSERT_EQ(ch.receiver->try_receive().chunk->compare("0"), 0);
@@ -60,15 +65,38 @@
     EXPECT_EQ(ch.receiver->try_receive().chunk->compare(next), 0) << next;
 }
 
+TEST(ChunkChannel, WaitingChunksGoInOneAtATimeInTheOrderTheyCame) {
+  boost::asio::io_context steps;
+  ChunkChannel ch = make_chunk_channel();
+  ASSERT_NO_FATAL_FAILURE(fill(ch.sender));
+  SteppedSend fifth(steps, ch.sender, bytes("4"));
+  SteppedSend sixth(steps, ch.sender, bytes("5"));
+  ASSERT_FALSE(fifth.ended());
+  ASSERT_FALSE(sixth.ended());
+  ASSERT_EQ(ch.receiver->try_receive().chunk->compare("0"), 0);
+  ASSERT_TRUE(fifth.ended());
+  EXPECT_TRUE(fifth.queued());
+  ASSERT_FALSE(sixth.ended()) << "room for one chunk let in two";
+  ASSERT_EQ(ch.receiver->try_receive().chunk->compare("1"), 0);
+  ASSERT_TRUE(sixth.ended());
+  EXPECT_TRUE(sixth.queued());
+  for (const char* next : {"2", "3", "4", "5"})
+    EXPECT_EQ(ch.receiver->try_receive().chunk->compare(next), 0) << next;
+}
+
 TEST(ChunkChannel, DroppingTheReceiverFailsAWaitingSend) {
   boost::asio::io_context steps;
   ChunkChannel ch = make_chunk_channel();
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(velmo::testing::run(ch.sender.send(bytes("x"))));
+  ASSERT_NO_FATAL_FAILURE(fill(ch.sender));
   SteppedSend fifth(steps, ch.sender, bytes("y"));
+  SteppedSend sixth(steps, ch.sender, bytes("y"));
   ASSERT_FALSE(fifth.ended());
+  ASSERT_FALSE(sixth.ended());
   ch.receiver.reset();
   ASSERT_TRUE(fifth.ended()) << "the waiting send was never woken";
   EXPECT_FALSE(fifth.queued());
+  ASSERT_TRUE(sixth.ended()) << "only the first waiting send was woken";
+  EXPECT_FALSE(sixth.queued());
   EXPECT_FALSE(velmo::testing::run(ch.sender.send(bytes("z"))));
 }
 
@@ -77,6 +105,21 @@
   ch.close_receiver();
   EXPECT_FALSE(velmo::testing::run(ch.sender.send(bytes("x"))));
   EXPECT_EQ(ch.receiver->try_receive().state, ChunkReceiver::State::closed);
+}
+
+TEST(ChunkChannel, ClosingFromOutsideFailsWaitingSends) {
+  boost::asio::io_context steps;
+  ChunkChannel ch = make_chunk_channel();
+  ASSERT_NO_FATAL_FAILURE(fill(ch.sender));
+  SteppedSend fifth(steps, ch.sender, bytes("4"));
+  SteppedSend sixth(steps, ch.sender, bytes("5"));
+  ASSERT_FALSE(fifth.ended());
+  ASSERT_FALSE(sixth.ended());
+  ch.close_receiver();
+  ASSERT_TRUE(fifth.ended()) << "the waiting send was never woken";
+  EXPECT_FALSE(fifth.queued());
+  ASSERT_TRUE(sixth.ended()) << "only the first waiting send was woken";
+  EXPECT_FALSE(sixth.queued());
 }
 
 TEST(ChunkChannel, EndsAfterTheQueueOnceEverySenderIsGone) {
